When the server stops while the pool's history is briefly unreachable or contended, the figures this server has not stored yet are lost, because the stop tries to store them just once. A short disturbance at that moment should not cost the pool its latest peaks and denials. Keep trying for a short, bounded time, and if that fails too, warn how many hours and days are affected.

The destructor sets `stopping_`, wakes the thread, joins it and then calls `store_pending()` exactly once. That function returns `void`, so the destructor learns nothing about the outcome and simply finishes. While the server runs, a failed store matters little because the thread comes round again. After the join there is no next round, so whatever is still in `pending_` goes away with the object. `Status` distinguishes `kUnavailable`, where the same call may work later, and `kConflict`, where others changed the same thing at every try. Both can plausibly occur when several servers restart together, and both can clear within a moment.

I want the destructor to repeat the store while something is left, with a short pause in between. The sign of success is that both `pending_` maps are empty. This relies on a batch that fails to merge being put back into `pending_`, which is probably what `store_pending` does, since the class promises to keep its figures for a later try, but I should confirm it. Checking the maps is better than checking `failing_`, because the maps say directly what would be lost. Having `store_pending` return a status would need a change to its declaration, and looping inside it would also slow down the periodic batches and the tests that call it directly. The retry therefore belongs in the destructor.

The number of attempts has to be bounded, or a history that is gone for good would block the shutdown. Three attempts with 500 ms between them add at most one second of pauses, plus whatever the extra merges take. If a merge can wait for a long network timeout, that part grows with the attempts, which is worth checking against the real stores. A stop with nothing pending, or with a first store that succeeds, leaves the loop after one attempt without sleeping. I read the sizes under `mutex_`, as the rest of the class state is guarded by it, and release it before logging or sleeping.

Suppose two refusals have left an hour tally with peak 7 and 2 denials, and a matching day tally, and the first merge at the stop returns a conflict. Today the single call fails and both tallies are gone. With the loop, the first attempt leaves 1 hour and 1 day, the destructor sleeps 500 ms, and the second attempt stores both and ends the loop. If every merge fails, the third attempt still finds 1 hour and 1 day, so the destructor warns with those counts and returns.

A test should use a `PoolHistory` whose `merge` fails once and then works, destroy the `SharedHistory`, and check that the peak and the denials arrive exactly once, since denials add up. A second test should let `merge` fail always and check that destruction ends and that the final warning names the right counts.

@@ -16,6 +16,11 @@
 std::size_t slot_of(int64_t period) { return period == PoolHistory::kDay ? 1 : 0; }
 constexpr int64_t kPeriods[] = {PoolHistory::kHour, PoolHistory::kDay};
 
+// How often the stop tries to store what is pending, and how long it waits between two attempts.
+// Bounded, so that a history that is gone for good does not hold up the stop.
+constexpr int kStopAttempts = 3;
+constexpr std::chrono::milliseconds kStopRetryPause{500};
+
 }  // namespace
 
 // thread_ is the last member declared, so the mutexes, maps and flags that batch_loop uses are
@@ -30,9 +35,25 @@
   }
   wake_.notify_all();
   // The last store runs after the join, so figures noted since the thread's final batch still
-  // reach the history.
+  // reach the history. No later batch follows it, so a store that fails is tried again here.
   thread_.join();
-  store_pending();
+  for (int attempt = 1;; ++attempt) {
+    store_pending();
+    std::size_t hours = 0;
+    std::size_t days = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hours = pending_[slot_of(PoolHistory::kHour)].size();
+      days = pending_[slot_of(PoolHistory::kDay)].size();
+    }
+    if (hours == 0 && days == 0) break;
+    if (attempt == kStopAttempts) {
+      log_.warn("The pool's history could not be stored at the stop (%d attempts); it lacks this "
+                "server's latest figures for %zu hours and %zu days.", attempt, hours, days);
+      break;
+    }
+    std::this_thread::sleep_for(kStopRetryPause);
+  }
 }
 
 void SharedHistory::on_lease_event(const LeaseEvent& event) {
